The seed maker rewrites every seed of every folder it is given, even when a single recipe has changed. The images written through libvips may come out with different bytes under another library version, so one changed seed can bring a corpus full of unrelated changes. Please add an `--only` option that takes a file name pattern and can be repeated. Only seeds whose file name matches one of the patterns should be written, and other files should stay untouched. A pattern that matches no seed should be named on stderr and make the run fail. Runs without the option should behave as they do today.

The program takes its folders purely by position. `main` rejects an `argc` below 2 or above 4, reads the first folder from `argv[1]`, and later reads `argv[2]` and `argv[3]` for the two optional corpora. Nothing in that scheme lets the person at the keyboard say which seeds they want. Every name in the tables goes either to `writeTestImage` or to the `save` lambda, and both write unconditionally.

That matters because of how the tool is used. The comment at the top says it is run by hand when the seeds should change, which usually means that one recipe has changed. The entries in `images` are encoded by libvips, so their bytes probably depend on the library version and its codecs. A maintainer who adjusts `small.psd` on a newer machine can therefore end up with modified JPEG, WebP and GIF seeds as well, and has to sort them out by hand.

The simplest workaround is to generate into a scratch folder and copy the wanted files across. It works, but it has to be remembered each time, and it is awkward when up to three folders are involved. Another possibility is to write only the files that do not exist yet. That helps with new seeds but not with changed ones, because the old file would have to be deleted first. Selecting by name covers both cases, and the names already stand in the tables.

I want patterns rather than exact names, because several seeds are generated in loops and their names share a prefix built from the loop values. `QDir::match` already does wildcard matching on a file name, and the file already includes `QDir`, so there is no need for a matcher of my own or for a new Qt header. The option can be given several times, and a seed is wanted when at least one pattern matches it.

A small class, `SeedSelection`, holds the patterns. Its `wants` function answers true for every name when no pattern was given, which keeps the plain invocation unchanged. Otherwise it tries every pattern, even after one has matched. Stopping early would be wrong: with `small.*` and `small.psd` both given, the first would hide the second, and the second would then be reported as having matched nothing.

I keep track of matches because a mistyped pattern would otherwise look like success. With `--only smal.psd` nothing would be written, `ok` would still be true, and the exit code would be 0. The maintainer would believe that the seed had been refreshed. So `everyPatternMatched` prints each pattern without a match to stderr, and the exit code becomes 1, the code the program already uses when a file cannot be written.

This check belongs at the end of the run, and the program has three ends: after the first folder, after the second, and at the bottom of `main`. All three currently compute `ok ? 0 : 1`. I put the combined decision in one lambda, `exitCode`, and return it from all three. The pattern check comes before `ok` in the condition, so unmatched patterns are still named when a write has failed as well.

A consequence is that a pattern is judged only against the folders given. Asking for a seed of the second corpus while passing only the first folder counts as a pattern without a match. I think that is right, since that seed was not written, and the message says "for the given folders" to point at the likely mistake.

The `images` table needs some care. Some of its names carry writer options in brackets, such as `lossless-rgba.webp[lossless]`. By the libvips convention those options are not part of the name on disk, so the pattern should be compared with `lossless-rgba.webp`. I cut the name at the first `[` for the comparison only, and still hand the full string to `writeTestImage`. Without the cut, `--only lossless-rgba.webp` would find nothing, and `*.webp` would miss this seed as well.

All other seeds pass through `save`, so one test at the top of that lambda is enough for them. It has to come before the `QFile` is opened, because opening with `WriteOnly` truncates the file, and an unselected seed must keep its contents. It also has to come before the check for empty bytes, so that a seed nobody asked for cannot fail the run.

The last loop reads a few seeds back from the third folder and saves them into the first under the same name. Since the name is the same in both folders, a selected seed has just been written to the third folder when it is read back. For an unselected one, the read may fail if the file does not exist, but `save` returns before it looks at the bytes. That loop can therefore stay as it is.

For the arguments, I collect everything that is not `--only` or its pattern into `folders`, so the option may stand before, between or after them. A trailing `--only` without a pattern gets the usage line and exit code 2, and so does an empty folder list or one with more than three entries. Any other argument is still taken as a folder, exactly as now. The later `argc` comparisons become comparisons on `folders.size()`, because `argc` now counts options too.

Two inputs show the difference. Today `--only small.psd out` has an `argc` of 4, so it passes the check and is taken for three folders, the first of which is called `--only`. With the change, `folders` holds just `out`, the `images` loop writes nothing, and `save` writes `small.psd` alone with exit code 0. The plain call with `out` has no patterns, so `wants` is always true and the same seeds are written as before.

If this tool gets a test, it should run once without the option, change one seed and one neighbour on disk, and run again with `--only` naming the first. The named file must be restored and the neighbour must keep its altered bytes. It should also pin the bracket case with `lossless-rgba.webp`, the exit code 1 for a pattern without a match, and the exit code 2 for a missing pattern. The comment at the top should describe the option too, since that is where people look for the command line.

@@ -5,6 +5,10 @@
 // corpus/jp2_netpbm_header. Run once by hand when the seeds should change:
 //   cmake --build build --target make_fuzz_seeds &&
 //   build/fuzz/make_fuzz_seeds fuzz/corpus/image_header fuzz/corpus/psd_bmp_header fuzz/corpus/jp2_netpbm_header
+// With --only and a file name pattern, given as often as needed, just the
+// matching seeds are written and the other files stay as they are: a different
+// version of libvips may encode the same image in other bytes.
+//   build/fuzz/make_fuzz_seeds --only 'mode3-*' --only small.psd fuzz/corpus/image_header fuzz/corpus/psd_bmp_header
 #include "HostileFiles.h"
 #include "Jp2NetpbmFiles.h"
 #include "PsdBmpFiles.h"
@@ -16,16 +20,75 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quorvel::test;
+
+namespace {
+
+// The seeds to write: every one when no pattern was given, else those whose
+// file name matches at least one pattern. Remembers which patterns matched, so
+// that a mistyped one does not pass for success.
+class SeedSelection {
+public:
+    void add(const QString& pattern) { m_patterns.push_back({pattern, false}); }
+
+    bool wants(const QString& fileName)
+    {
+        bool wanted = m_patterns.empty();
+        // No early end: every pattern that matches has to be marked.
+        for (Pattern& pattern : m_patterns) {
+            if (QDir::match(pattern.text, fileName)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // False when a pattern matched no seed; each such pattern is named on stderr.
+    bool everyPatternMatched() const
+    {
+        bool every = true;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "no seed for the given folders matches %s\n", QFile::encodeName(pattern.text).constData());
+            every = false;
+        }
+        return every;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+    std::vector<Pattern> m_patterns;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s corpus-folder [psd-bmp-corpus-folder [jp2-netpbm-corpus-folder]]\n", argv[0]);
+    SeedSelection selection;
+    std::vector<const char*> folders;
+    bool patternMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            folders.push_back(argv[i]);
+        else if (++i < argc)
+            selection.add(QFile::decodeName(argv[i]));
+        else
+            patternMissing = true;
+    }
+    if (patternMissing || folders.empty() || folders.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--only pattern]... corpus-folder [psd-bmp-corpus-folder [jp2-netpbm-corpus-folder]]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir dir(QFile::decodeName(argv[1]));
+    const QDir dir(QFile::decodeName(folders[0]));
     bool ok = dir.mkpath(QStringLiteral("."));
     struct Written { const char* name; ImageSpecForTest recipe; };
     const Written images[] = {
@@ -42,8 +105,12 @@
         {"lossless-rgba.webp[lossless]", {.width = 8, .height = 8, .model = Model::RGBA}},
         {"rgb.gif", {.width = 8, .height = 8}},
     };
-    for (const Written& image : images)
-        ok = writeTestImage(dir.filePath(QLatin1String(image.name)), image.recipe) && ok;
+    for (const Written& image : images) {
+        // Options in brackets are for the writer, not part of the file's name.
+        const QString name = QLatin1String(image.name);
+        if (selection.wants(name.section(QLatin1Char('['), 0, 0)))
+            ok = writeTestImage(dir.filePath(name), image.recipe) && ok;
+    }
 
     struct Claimed { const char* name; QByteArray bytes; };
     const Claimed claims[] = {
@@ -57,18 +124,24 @@
         {"small.psd", smallImage(QStringLiteral(".psd"))},
         {"small.bmp", smallImage(QStringLiteral(".bmp"))},
     };
-    auto save = [&ok](const QDir& folder, const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QLatin1String(name)));
+    auto save = [&ok, &selection](const QDir& folder, const char* name, const QByteArray& bytes) {
+        const QString fileName = QLatin1String(name);
+        if (!selection.wants(fileName))
+            return;
+        QFile file(folder.filePath(fileName));
         ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && ok;
     };
     for (const Claimed& claim : claims)
         save(dir, claim.name, claim.bytes);
-    if (argc < 3)
-        return ok ? 0 : 1;
+    // Asked once the last given folder is done: success takes every wanted
+    // file written and every pattern matched.
+    auto exitCode = [&ok, &selection] { return selection.everyPatternMatched() && ok ? 0 : 1; };
+    if (folders.size() < 2)
+        return exitCode();
 
     // Every colour mode, both versions, layers where each kind of file keeps
     // them, a profile; bitmaps of every header version and depth.
-    const QDir psdBmp(QFile::decodeName(argv[2]));
+    const QDir psdBmp(QFile::decodeName(folders[1]));
     ok = psdBmp.mkpath(QStringLiteral(".")) && ok;
     auto bytes = [](const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); };
     // A profile header without tags: enough for the readers to parse.
@@ -113,13 +186,13 @@
         const std::string name = "v" + std::to_string(b.header) + "-" + std::to_string(b.bits) + ".bmp";
         save(psdBmp, name.c_str(), bytes(bmpBytes(s)));
     }
-    if (argc < 4)
-        return ok ? 0 : 1;
+    if (folders.size() < 3)
+        return exitCode();
 
     // JPEG 2000 files with each kind of colour box, resolution boxes, channel
     // definitions and long box headers, a bare codestream; every Netpbm kind
     // with comments between the tokens.
-    const QDir jp2Netpbm(QFile::decodeName(argv[3]));
+    const QDir jp2Netpbm(QFile::decodeName(folders[2]));
     ok = jp2Netpbm.mkpath(QStringLiteral(".")) && ok;
     Jp2Recipe rgb;
     rgb.width = 5;
@@ -165,5 +238,5 @@
         QFile from(jp2Netpbm.filePath(QLatin1String(name)));
         save(dir, name, from.open(QIODevice::ReadOnly) ? from.readAll() : QByteArray());
     }
-    return ok ? 0 : 1;
+    return exitCode();
 }
